The stress test with several writer threads on one write position sets up its ring without block records. Nothing in that test therefore exercises the records while threads compete, although each write then also has to claim a record, and the block index has to move together with the byte position. Please let the same stress scenario run with block records too, once with very few records and once with plenty. It should check that every message gets a record of its own with the right length. The existing million-message run must stay as it is.

The stress test creates its ring with `ring.Create(64 * 1024, 0)`, so the ring keeps no block records. Three writer threads share write pointer 0 and the reader drains a million messages. This checks the bytes and their order well, but it says nothing about block indices under contention. In `CDividedRingBufferPointer` the position and the block index are published together in one atomic value. Several threads may share a position because its lock is held for a whole `Write`. Both promises matter most when records exist, and this test does not reach that case.

The writer and reader loops do not depend on whether records exist. A `Write` that finds no free record returns 0, just as it does when bytes are short, so a waiting writer simply retries. I therefore turn the body into a helper, `RunSharedWriters`, that takes the message total and the block count. The existing test calls it with 1000000 and 0, which keeps its name, its ring and its number of messages. Copying the whole body into a second test would be the obvious alternative, but then two long thread loops would have to be kept in step.

Simply passing a block count would already be useful, because a wrong index could stall the writers or limit the reader wrongly. It would not be a sharp test, though, since the bytes could still arrive intact while a record holds a wrong length. I want the reader to look at the record of each message while the writers are still running. The records are a promise of their own, and a wrong one should show at the message where it happens.

Reading a record during the run needs care, because a writer may reuse it as soon as the reader has left the block. The reader takes a head of 8 bytes first and the rest later. If the length is greater than 8, the reader is still inside the message's block after the head, so its record cannot be reused yet. That is the point where I call `GetBlockRecord`. If the length is exactly 8, the head is the whole message and the reader has already moved on, so I skip the check for that message instead of reading a record that a writer may be filling.

The expected index is simple. Each successful `Write` fills one record, and `received` counts the complete messages before the current one, so the current message belongs to record `received % blockCount`. I compare the reader's block index with that value, and the record's `m_length` with the length from the head. A mismatch increments `faults` and leaves the loop, which is what the neighbouring check for a bad head does. The drain loop that follows then keeps the writers from waiting for ever.

After the threads are joined, both pointers should stand at the record that the next write would fill, which is `total % blockCount`. This final check also covers messages of length 8, because a record that was skipped or used twice for one of them would shift the end index. With no records there is nothing to compare, so both the check in the loop and the check at the end depend on `blockCount > 0`.

I choose the two block counts so that a different limit applies in each run. With 7 records at most 6 messages can be pending, and 6 messages of at most 607 bytes are 3642 bytes, far below the 64 KB of the ring. The writers then always wait for records. With 1024 records, 1023 messages may be pending, which at typical lengths of around 300 bytes is far more than the ring holds. In that run the bytes normally run out first.

Take 200000 messages and 7 records as an example. Under the present lines this combination cannot be run at all: the total is the constant 1000000 and the block count is the literal 0. Under the new lines the message that arrives when `received` is 10 must lie in record 3, and if its head says 300 bytes, `m_length` must be 300. At the end both block indices must be 200000 % 7, which is 3. With 1024 records the end index is 320. Neither value is 0, so an index that never moved cannot pass by accident.

I use 200000 messages for each of the two new runs instead of a million. Even the larger ring of 1024 records is gone through about 195 times, so the index wraps often. The test with very few records probably switches threads a lot, and a smaller total keeps the added time reasonable.

Some details follow from the parameters. The shares in `kPerWriter` are now computed from `total`, so the comment that gives 333333, 333333 and 333334 has to say that these figures are for a million messages. The comment at the top of the file should mention the runs with records. The new test loops over the two counts with `SCOPED_TRACE`, because a failure inside the helper would otherwise not show which block count was in use.

@@ -1,6 +1,7 @@
 // The divided ring: sizes, all-or-nothing and partial moves, wrap-around, several readers,
 // block records, the set-up operations, and writer threads sharing one position while a
-// reader drains a million messages.
+// reader drains a million messages, and again with block records that are checked message by
+// message.
 #include <gtest/gtest.h>
 
 #include "preview/DividedRingBuffer.h"
@@ -259,16 +260,18 @@
         message[i] = (BYTE)(sequence + i * 31 + (DWORD)writer);
 }
 
-TEST(DividedRingBufferTest, WritersSharingOnePositionDeliverAMillionMessagesWholeAndInOrder)
+// The stress run: three threads write total messages through write pointer 0 while the calling
+// thread reads and checks them. With a blockCount above 0 the ring keeps that many block records,
+// and the record of each message is checked as well.
+void RunSharedWriters(DWORD total, int blockCount)
 {
     const int kWriters = 3;
-    const DWORD kTotal = 1000000;
-    // The last writer takes the remainder: 333333, 333333 and 333334.
-    const DWORD kPerWriter[kWriters] = {kTotal / 3, kTotal / 3, kTotal - 2 * (kTotal / 3)};
+    // The last writer takes the remainder: for a million messages 333333, 333333 and 333334.
+    const DWORD kPerWriter[kWriters] = {total / 3, total / 3, total - 2 * (total / 3)};
     CDividedRingBuffer ring;
     // Much larger than the longest message of 607 bytes, so a waiting writer can always go on once
     // the reader has caught up.
-    ASSERT_EQ(ring.Create(64 * 1024, 0), 1);
+    ASSERT_EQ(ring.Create(64 * 1024, blockCount), 1);
 
     std::atomic<int> writersDone{0};
     std::vector<std::thread> writers;
@@ -294,7 +297,7 @@
     DWORD next[kWriters] = {};
     DWORD received = 0, faults = 0;
     std::vector<BYTE> message(1024), expected;
-    while (received < kTotal && faults == 0) {
+    while (received < total && faults == 0) {
         BYTE head[8];
         // Not partial, so the head comes whole or not at all, and no half-read head has to be kept
         // between rounds.
@@ -308,6 +311,18 @@
         size_t length = head[2] | (head[3] << 8);
         DWORD sequence = 0;
         std::memcpy(&sequence, head + 4, 4);
+        // While more than the head is to come, the reader still stands in the block of this message,
+        // so no writer can reuse the record yet. After a message of 8 bytes it has already left.
+        if (blockCount > 0 && length > 8) {
+            const int block = ring.GetReadPointer(0)->GetBlockIndex();
+            CDividedRingBufferDataInfo record;
+            // Every write fills one record, so the messages taken before this one give its index.
+            if (block != (int)(received % (DWORD)blockCount) || !ring.GetBlockRecord(block, record) ||
+                record.m_length != length) {
+                ++faults;
+                break;
+            }
+        }
         // Writes are whole, so the rest of a message is there as soon as its head is.
         if (writer >= kWriters || length < 8 || length > message.size() ||
             (length > 8 && ring.Read(message.data() + 8, (DWORD)(length - 8), FALSE, 0, 0) != length - 8)) {
@@ -334,12 +349,34 @@
     for (auto& t : writers)
         t.join();
     EXPECT_EQ(faults, 0u);
-    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(received, total);
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(next[w], kPerWriter[w]) << w;
     // All messages have been taken out, so a leftover byte would mean that the ring counted more
     // than was written.
     EXPECT_EQ(ring.GetReadableSize(0, 0), 0);
+    if (blockCount > 0) {
+        // Both pointers stand at the record that the next write would fill. A record skipped or
+        // used twice, also by a message of 8 bytes, would shift this index.
+        const int nextBlock = (int)(total % (DWORD)blockCount);
+        EXPECT_EQ(ring.GetWritePointer(0)->GetBlockIndex(), nextBlock);
+        EXPECT_EQ(ring.GetReadPointer(0)->GetBlockIndex(), nextBlock);
+    }
+}
+
+TEST(DividedRingBufferTest, WritersSharingOnePositionDeliverAMillionMessagesWholeAndInOrder)
+{
+    RunSharedWriters(1000000, 0);
+}
+
+TEST(DividedRingBufferTest, WritersSharingOnePositionFillOneBlockRecordPerMessage)
+{
+    // With 7 records at most 6 messages are pending, so the writers wait for records. With 1024
+    // the bytes normally run out first. The runs end at index 3 and 320, not at the initial 0.
+    for (int blockCount : {7, 1024}) {
+        SCOPED_TRACE(blockCount);
+        RunSharedWriters(200000, blockCount);
+    }
 }
 
 }  // namespace
